GetHostStoragePaths misses a host disk that a VM gets by SCSI passthrough. Such a definition names the device by its adapter, bus, target and unit, with no path anywhere, so the disk is absent from the list and a LUN mapping that names it can be formatted under the VM. When a domain's definition names a SCSI device this way and the host has a block device for it, the list should also hold that device's /dev path. A device that is not on the host adds nothing and is no failure. Paths found today stay in the list.

GetHostStoragePaths exists so that a LUN device is not formatted while a pool or a VM uses it. For domains, it reads both the running and the inactive XML and hands each text to CollectFromXml, which walks every element through CollectSources. The only test in that walk is whether an attribute value or an element's text begins with '/'. This works for disks and for NVDIMM memory, because both name their backing by path.

A SCSI hostdev is different. Libvirt describes it with a source element that holds an adapter child, such as name='scsi_host2', and an address child with bus, target and unit. None of these values is a path, so the walk passes over the element and records nothing. The guest may be writing to that disk at the very moment the list says that nobody uses it. A wrong answer here costs data, so I want the list to include the device.

Take a source with adapter name='scsi_host2' and address bus='0' target='1' unit='4'. Under the present lines the walk sees the values "scsi_host2", "0", "1" and "4". None of them starts with '/', so paths gains nothing. Under the new lines ScsiDeviceName turns the same element into "2:0:1:4", the name the kernel gives that device. AppendScsiDisks then lists /sys/bus/scsi/devices/2:0:1:4/block, and if that directory holds sdc, paths gains "/dev/sdc". By contrast, a disk with source dev='/dev/sdb' gives "/dev/sdb" under both, because the path test itself is untouched and ScsiDeviceName returns an empty string when there is no adapter child.

I could ask libvirt's node device calls for the same answer, but that means more round trips under libvirt_lock for something the kernel publishes as one directory. Reading sysfs needs only std::filesystem. I use the error_code forms of the directory iterator, so a missing directory ends the loop instead of throwing.

The place of the sysfs read matters. The class holds libvirt_lock around libvirt calls only, never while a file is looked at. Resolving each address inside the domain loop would break that rule. So the walk only gathers device names into scsi_devices, and they are resolved after the loop, once guard.unlock() has run. The domain handles are still owned at that point, and freeing them is a libvirt call too. For that reason owned_domains loses its const and is cleared before the lock is let go. The early return inside the loop needs no change, since the vector is declared after guard and is therefore destroyed before it.

The pools' side does not need this. A SCSI pool also has an adapter in its source, but it stands for a whole host adapter, and the pool's volumes are already listed with their own paths when it is active. I therefore make the new parameter of CollectSources and CollectFromXml a pointer that is null by default in CollectFromXml. The call for pool definitions stays as it is and collects exactly what it collects today.

ScsiDeviceName has to be careful with the markup cursor. BlMarkup keeps a child position next to the main one, and IntoElem probably takes that child position as its starting point. If the helper left the cursor on the address child, the recursion could skip the adapter before it. So the helper resets the child position before each lookup, which also makes the order of the two children irrelevant, and once more before it returns. The result then goes through a check that it holds only digits and colons, because the adapter name is text from a definition and ends up inside a file name.

Some cases deserve a decision. If the device is not on the host, there is no block directory, nothing is added and the call still succeeds. That is right, because there is no disk to wipe. A tape drive has no block directory either and is treated the same way. SCSI host numbers can change after a reboot, so the address may then point at another disk. Resolving it at the time of the question gives the disk the VM would get at its next start, which is the one to protect.

A running VM with such a device usually names it in both definitions, so its path can appear twice. The list can already repeat a path for an ordinary disk for the same reason, and I leave that alone. What the caller does with the /dev name, above all whether it compares devices or only spellings, still has to be checked. It probably already has to cope with several names for one disk, since definitions may use any link under /dev.

A test should pin down that a domain with a SCSI hostdev on an adapter the host lacks leaves the call successful and the other paths unchanged. On a host with a real or emulated SCSI disk, the same kind of definition should yield that disk's /dev path. It is also worth checking that a path in an element after the hostdev is still found, since that would show a misplaced cursor.

@@ -1,11 +1,13 @@
 // What the host's storage names, asked before a LUN device is formatted or used: a LUN
-// mapping that names a pool's disk, a VM's disk or its NVDIMM's backing device must not
-// wipe it. Same locking rule as the
-// rest of the class: pools are asked without libvirt_lock, domains under it.
+// mapping that names a pool's disk, a VM's disk, its NVDIMM's backing device or a SCSI
+// disk passed through to it must not wipe it. Same locking rule as the rest of the
+// class: pools are asked without libvirt_lock, domains under it, sysfs once it is let go.
 #include <libvirt/libvirt.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,42 @@
 
 namespace {
 
+// The kernel's name ("2:0:1:4") of the SCSI device that the <source> the markup stands
+// on gives by its place on the host (<adapter name='scsi_host2'/> and
+// <address bus='0' target='1' unit='4'/>); "" for any other source. Leaves the child
+// position reset, for the walk to enter the element at its start.
+std::string ScsiDeviceName(bl::BlMarkup& xml) {
+  const std::string prefix = "scsi_host";
+  std::string name;
+  xml.ResetChildPos();
+  if (xml.FindChildElem("adapter")) {
+    const std::string adapter = xml.GetChildAttrib("name");
+    if (adapter.compare(0, prefix.size(), prefix) == 0) name = adapter.substr(prefix.size());
+  }
+  xml.ResetChildPos();
+  if (name.empty() || !xml.FindChildElem("address")) return "";
+  for (const char* part : {"bus", "target", "unit"}) name += ":" + xml.GetChildAttrib(part);
+  xml.ResetChildPos();
+  return name.find_first_not_of("0123456789:") == std::string::npos ? name : "";
+}
+
+// Appends the /dev path of the block device the kernel made for that SCSI device;
+// nothing when the device is not there or is no disk.
+void AppendScsiDisks(const std::string& device, std::vector<std::string>& paths) {
+  std::error_code error;
+  const std::filesystem::path dir("/sys/bus/scsi/devices/" + device + "/block");
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    paths.push_back("/dev/" + entry->path().filename().string());
+  }
+}
+
 // Every attribute value and element text at or below the markup's current level that
 // is an absolute path: whatever a definition names a host file or device with
 // (<source dev|file|path>, <memory><source><path>, <hostdev><source><block>, ...).
-void CollectSources(bl::BlMarkup& xml, std::vector<std::string>& paths) {
+// With scsi_devices (may be null), the SCSI devices named by their place go there.
+void CollectSources(bl::BlMarkup& xml, std::vector<std::string>& paths,
+                    std::vector<std::string>* scsi_devices) {
   while (xml.FindElem()) {
     std::vector<std::pair<std::string, std::string>> attribs;
     xml.GetAttribs(attribs);
@@ -33,18 +67,23 @@
     if (begin != std::string::npos && data[begin] == '/') {
       paths.push_back(data.substr(begin, data.find_last_not_of(" \t\r\n") + 1 - begin));
     }
+    if (scsi_devices != nullptr && xml.GetTagName() == "source") {
+      const std::string device = ScsiDeviceName(xml);
+      if (!device.empty()) scsi_devices->push_back(device);
+    }
     if (xml.IntoElem()) {
-      CollectSources(xml, paths);
+      CollectSources(xml, paths, scsi_devices);
       xml.OutOfElem();
     }
   }
 }
 
-bool CollectFromXml(const char* text, std::vector<std::string>& paths) {
+bool CollectFromXml(const char* text, std::vector<std::string>& paths,
+                    std::vector<std::string>* scsi_devices = nullptr) {
   bl::BlMarkup xml;
   if (text == nullptr || !xml.SetDoc(text)) return false;
   xml.ResetPos();
-  CollectSources(xml, paths);
+  CollectSources(xml, paths, scsi_devices);
   return true;
 }
 
@@ -102,14 +141,20 @@
     ZO_LOG(Error, "virConnectListAllDomains failed: %s", D3ODivVirLastError().c_str());
     return false;
   }
-  const std::vector<D3ODivVirDomain> owned_domains =
+  std::vector<std::string> scsi_devices;
+  std::vector<D3ODivVirDomain> owned_domains =
       D3ODivAdoptListed<D3ODivVirDomain>(domains, domain_count);
   for (const D3ODivVirDomain& domain : owned_domains) {
     // The running definition and the one the next start uses may name other disks.
     for (const unsigned int flags : {0u, static_cast<unsigned int>(VIR_DOMAIN_XML_INACTIVE)}) {
       D3ODivVirText text(virDomainGetXMLDesc(domain.get(), flags));
-      if (text && !CollectFromXml(text.get(), paths)) return false;
+      if (text && !CollectFromXml(text.get(), paths, &scsi_devices)) return false;
     }
   }
+  // No file is looked at under libvirt_lock, sysfs included; the handles are freed
+  // while it is still held.
+  owned_domains.clear();
+  guard.unlock();
+  for (const std::string& device : scsi_devices) AppendScsiDisks(device, paths);
   return true;
 }
